The base reading tests choose a view by its position only through `base`. `base_csv`, `base_markdown` and `query` are never given a number, and the second of the two views named "Board" in `v.base` is never read, although its position is the only way to reach it. Nor does a test show what a position means once another program has changed the views of the base file. Please cover choosing by position in these four calls, including a position past the last view and a base whose views were rewritten, so that a regression there is noticed.

Each of these calls takes a view, and scripts may give it as a name or as a number. The present checks lean heavily on names. The `base_csv` refusal uses the name 'x', the Markdown check near the end of `ResultsAndCells` asks for "Grouped", and the CSV check beside it names no view at all. The one number in that stretch is the 2 in `b.value("base", {"v.base", 2})`, and it goes to `base`. If one of the other calls mishandled a number, these checks would not notice.

The base itself makes this more than a formality. `v.base` has two views named Board, and a name yields the first of them. The second can therefore be reached only as position 1. It has a single column, `file.name`, so it is easy to tell from the first Board, which has six. As long as nothing asks for position 1, an implementation that turned a position into the view's name and then looked that name up would pass, while always giving the wrong Board.

I start in `ResultsAndCells`, where `board` and `grouped` are already at hand. Position 0 must equal `board`, and the name "Grouped" must equal `grouped`, which was fetched as position 2. I then read position 1 and require that the view is named "Board", that its columns are exactly `file.name`, that the total is 2, and that the rows are `a.md` and `b.md`. The name alone would prove nothing here, because both Boards carry it, so the column list is what separates them.

The text forms get a test of their own, `ViewsByPosition`. It needs the same call at positions 0, 1 and 2 for both `base_csv` and `base_markdown`, so I give the fixture a small helper, `each_view`, that collects these outcomes. It goes through `call` rather than `value`, because I want to compare the serialized text and because a refusal should show up as a readable string instead of a JSON parse exception.

For CSV, position 2 must give `price`, then 1, then 3, one to a line. The Markdown at position 2 must be the table that the present check already expects for "Grouped". Position 0 must match both the call without a view and the call with "Board". These expectations follow from results the suite already states, so they pin the new way of asking without guessing at any formatting.

Position 1 is the one place where I hold back. I could write out the full CSV of the second Board, but that would fix the heading and the cell text of `file.name`, and none of the neighbouring checks states those. I only require that the outcome differs from position 0 and that it begins with a quotation mark. The second condition matters: an error outcome also differs from position 0, but it starts with the error kind, whereas a served text is a JSON string.

For `query` I pass the text of the same base, `kViews`, and compare it with `base` on `v.base` at each of the three positions. I compare `view`, `columns` and `rows` rather than the whole object. A base given as text has no file behind it, and I do not want this test to forbid the two results from differing in some other field. The loop also checks the expected names Board, Board and Grouped, so two equally wrong answers cannot agree unnoticed.

Refusals belong in the existing table. `v.base` has views 0, 1 and 2, so 3 is the first position past the end. Using exactly 3 catches a bound that is off by one, which a much larger number would not. I add it for `base`, `base_csv`, `base_markdown` and `query`. The present `base_csv` message begins with the call's own name, and `query` and `base_markdown` probably build theirs the same way, so each expected text names its own call and ends in 3 without quotes.

The remaining gap is change over time. The test about changed vaults exists because outcomes are kept between calls, and a position is a riskier part of such a key than a name: the number stays the same while the view it points to changes. I therefore have another program rewrite `v.base` with Grouped first and a two-column Board second, and then let the vault rescan, as the suite already does for a changed note.

At that point the prices are 7 for `a.md`, 4 for `b.md` and 5 for `c.md`. Before the rewrite, position 2 gives the grouped order `b.md=4`, `c.md=5`, `a.md=7`. Afterwards position 0 must give that order, position 1 must give `a.md=7`, `b.md=4`, `c.md=5`, and position 2 must be refused with "ValueError: base(): the base has no view 2". An outcome kept under the old position would fail on 0 by showing the old Board's order, or on 2 by still answering.

I ask for position 2 immediately before the rewrite on purpose. Otherwise the later refusal could pass simply because nothing had been kept for that position in this test. I also read position 0 through `base_csv` after the rewrite and expect `price`, 4, 5 and 7, so that the text form is held to the same rule as the JSON form.

The block sits just before the part about views that read the clock. That part passes its own base text to `query` and does not use `v.base`, so the rewritten file does not disturb it. No existing check changes, and the opening comment of the file now says that views are chosen by name and by position. What still has to be confirmed is that the three calls other than `base` accept a number at all; they probably share one way of choosing a view, and if they do not, these cases will show it.

@@ -1,5 +1,5 @@
-// The base reading calls on a real temporary vault: choosing views, the result's shape and cells, YAML
-// values as JSON, and the errors of each call.
+// The base reading calls on a real temporary vault: choosing views by name and by position, the result's
+// shape and cells, YAML values as JSON, and the errors of each call.
 #include "ostrel_script/api/base_reading.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
                {"keys.base", "views:\n  - type: table\n    name: K\n    1: x\n    r: 1.50\n    i: .inf\n"}}) {
     }
     json value(std::string name, json args) { return json::parse(call(std::move(name), std::move(args))); }
+    // The outcomes of the call for the first `count` views of the base, each chosen by its position.
+    std::vector<std::string> each_view(const std::string& name, const std::string& base, int count) {
+        std::vector<std::string> out;
+        for (int at = 0; at < count; ++at) out.push_back(call(name, {base, at}));
+        return out;
+    }
 };
 
 TEST(BaseReadingCalls, ViewsAndErrors) {
@@ -66,6 +72,11 @@
         {"base", {"plain.base", true}, no_view + "true"},
         {"base", {"plain.base", {1, "a"}}, no_view + "[1,\"a\"]"},
         {"base_csv", {"plain.base", "x"}, "ValueError: base_csv(): the base has no view 'x'"},
+        // The first position past the three views.
+        {"base", {"v.base", 3}, no_view + "3"},
+        {"base_csv", {"v.base", 3}, "ValueError: base_csv(): the base has no view 3"},
+        {"base_markdown", {"v.base", 3}, "ValueError: base_markdown(): the base has no view 3"},
+        {"query", {std::string(kViews), 3}, "ValueError: query(): the base has no view 3"},
         {"base", {"a.md"}, "ValueError: 'a.md' is no .base file"},
         {"base", {"none.base"}, "FileNotFoundError: no such file in the vault: 'none.base'"},
         {"base", {3}, "TypeError: base(): 'path' must be a str"},
@@ -116,12 +127,50 @@
     const json grouped = b.value("base", {"v.base", 2});
     EXPECT_EQ(grouped["groups"].size(), 2u);
     EXPECT_EQ(grouped["groups"][0]["label"], "1");
+    EXPECT_EQ(b.value("base", {"v.base", "Grouped"}), grouped);
+    EXPECT_EQ(b.value("base", {"v.base", 0}), board);
+    // The second view of the name "Board", which the name itself does not reach.
+    const json second = b.value("base", {"v.base", 1});
+    EXPECT_EQ(second["view"], "Board");
+    EXPECT_EQ(second["columns"], json::array({"file.name"}));
+    EXPECT_EQ(second["total"], 2);
+    ASSERT_EQ(second["rows"].size(), 2u);
+    EXPECT_EQ(second["rows"][0]["file.path"], "a.md");
+    EXPECT_EQ(second["rows"][1]["file.path"], "b.md");
 
     // A formula that does not parse fails a query but is only listed by base.
     EXPECT_EQ(b.value("base", {"bad.base"})["errors"].size(), 1u);
     EXPECT_EQ(b.call("base_csv", {"v.base"}),
               R"("file path,price,ratio,big,lnk,fil\na.md,3,2.5,10000000000000000,Bee,b\nb.md,1,,,Bee,b\n")");
     EXPECT_EQ(b.call("base_markdown", {"v.base", "Grouped"}), R"("| price |\n| --- |\n| 1 |\n| 3 |\n")");
+}
+
+// A position counts the views from 0 in the order the base lists them, whichever call is given it.
+TEST(BaseReadingCalls, ViewsByPosition) {
+    BaseCalls b;
+    const auto csv = b.each_view("base_csv", "v.base", 3);
+    EXPECT_EQ(csv[0], b.call("base_csv", {"v.base"}));
+    EXPECT_EQ(csv[0], b.call("base_csv", {"v.base", "Board"}));
+    EXPECT_NE(csv[1], csv[0]);
+    EXPECT_EQ(csv[1].front(), '"');  // a text, no error
+    EXPECT_EQ(csv[2], R"("price\n1\n3\n")");
+
+    const auto markdown = b.each_view("base_markdown", "v.base", 3);
+    EXPECT_EQ(markdown[0], b.call("base_markdown", {"v.base"}));
+    EXPECT_EQ(markdown[0], b.call("base_markdown", {"v.base", "Board"}));
+    EXPECT_NE(markdown[1], markdown[0]);
+    EXPECT_EQ(markdown[1].front(), '"');
+    EXPECT_EQ(markdown[2], R"("| price |\n| --- |\n| 1 |\n| 3 |\n")");
+
+    // The base's text given to query has the same views at the same positions.
+    const char* const names[] = {"Board", "Board", "Grouped"};
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        const json file = b.value("base", {"v.base", at});
+        const json text = b.value("query", {std::string(kViews), at});
+        EXPECT_EQ(file["view"], names[at]);
+        for (const char* key : {"view", "columns", "rows"}) EXPECT_EQ(text[key], file[key]) << key;
+    }
 }
 
 // Outcomes are kept between calls while the vault is unchanged; every kind of change is seen by the next
@@ -163,6 +212,19 @@
     EXPECT_EQ(prices("base", {"v.base", "Board"}), (Prices{"a.md=7", "b.md=4", "c.md=5"}));
     EXPECT_EQ(prices("query", {cheap}), (Prices{"b.md=4", "c.md=5"}));
 
+    // Another program rewrites the base's views: a position chooses among those the base has now.
+    EXPECT_EQ(prices("base", {"v.base", 2}), (Prices{"b.md=4", "c.md=5", "a.md=7"}));
+    b.put("v.base",
+          "filters: 'file.ext == \"md\"'\n"
+          "views:\n"
+          "  - type: table\n    name: Grouped\n    order: [price]\n    groupBy:\n      property: price\n"
+          "  - type: table\n    name: Board\n    order: [file.path, price]\n");
+    b.vault().rescan();
+    EXPECT_EQ(prices("base", {"v.base", 0}), (Prices{"b.md=4", "c.md=5", "a.md=7"}));
+    EXPECT_EQ(prices("base", {"v.base", 1}), (Prices{"a.md=7", "b.md=4", "c.md=5"}));
+    EXPECT_EQ(b.call("base", {"v.base", 2}), "ValueError: base(): the base has no view 2");
+    EXPECT_EQ(b.call("base_csv", {"v.base", 0}), R"("price\n4\n5\n7\n")");
+
     // A view that reads the clock is run on every call.
     ostrel_test::FakeClock clock;
     const std::string timed =
